A band function that throws is only safe today when Run does all rows as one band. Once the rows are shared with the workers, an exception on a worker thread ends the process. One on the calling thread leaves Run while workers may still be using the caller's context, and the pool is never released.

Let an exception from a band reach whoever called Run, on the calling thread, after the workers have finished with the job and with the pool usable again. Bands that have not begun by then should be skipped. If several bands throw, one exception is enough.

Run has two ways of executing a job, and they treat a throwing band function differently. On the one-band path it calls fn(pContext, 0, nRows) directly, so an exception simply travels up to the caller. On the shared path it stores the caller's fn and pContext in a CJob, and Work calls job.fn with no handler around the call. Which behaviour a caller gets therefore depends on how the rows happen to be split, and the caller does not control that.

The shared path fails in two ways. If the throwing band runs on a worker, the exception leaves Work on a thread that probably has no handler of its own, and an exception that escapes a thread's function calls std::terminate. If the band runs on the calling thread, the exception unwinds Run before the m_cvDone wait and before the m_bInUse store. Other workers may then still be inside fn with a pContext whose owner is being unwound, and the pool stays marked as in use. Later calls would probably do all their rows alone for the rest of the process, with nothing to show why.

A try block in Work alone is not enough, because the exception has to be handed from the worker to the caller and CJob has no field for it. Adding one would change the class declaration. What Run publishes is just a function pointer and a context, though, so I can publish my own pair. A local CGuardedRows in Run holds the caller's fn and pContext, a failed flag and a std::exception_ptr, and RunBand is the function that the job carries. RunBand calls the real function inside a try block and keeps whatever it throws. The claiming code stays as it is.

Several bands can throw at the same time, so the flag decides who records. The thread whose exchange on bFailed returns false writes pError, and the others drop their exception. Relaxed ordering is enough for the flag, because the caller reads pError only after waiting under m_mutex for m_nBusy to reach 0. A worker should lower m_nBusy under that same mutex after leaving Work, and that makes its write to pError visible to the caller.

After a failure the remaining rows are of no use, so RunBand returns at once when bFailed is set. I keep claiming those bands instead of breaking out of the loop. If rows were left unclaimed, a worker that wakes late could still claim one and call RunBand with a pointer to a CGuardedRows that no longer exists. With the counter run to the end, there is nothing left for it to claim. A band that is already running when another one fails still finishes normally.

Take nRows 64 and nGrain 16, with a function that throws at row 20. The band [16, 32) throws. Today that terminates the process if a worker has the band, or leaves m_bInUse set if the caller has it. With the guard, the exception is stored, [32, 48) and [48, 64) are skipped if they have not begun, and Run waits, clears m_bInUse and rethrows. A job of 10 rows on the one-band path still calls fn(pContext, 0, 10) directly and throws as it does now.

The rethrow has to come last in Run. With m_bInUse already cleared, a handler can call Run again and get the workers. A nested Run inside a band needs nothing extra, since its exception comes out of the outer fn and is caught there. Callers that go through ForRows get the same behaviour, because it only forwards to Run. For functions that do not throw, the cost is one extra indirect call and one relaxed load per band.

A test should use a pool with a few workers and a function that throws for one particular band. It should check that the exception arrives on the calling thread with its type and message, and that no band is still running by then. A second Run on the same pool should then cover every row exactly once. A case where every band throws should deliver exactly one exception.

@@ -2,14 +2,46 @@
  * Runs a band function over a frame's rows on the caller plus long-lived worker threads. Run
  * publishes a job under the mutex with a new generation, wakes the workers and claims bands
  * itself. Every claimer takes the next nGrain rows from the packed generation/row counter. Run
- * returns once no worker is inside Work, then frees the pool for the next caller.
+ * returns once no worker is inside Work, then frees the pool for the next caller. An exception
+ * from a band is kept until then and leaves Run on the caller's thread.
  */
 #include "effects/RowWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace effects {
+
+namespace {
+
+// The caller's function and context, and the first exception that one of its bands threw. Lives
+// in Run for as long as the job has bands to claim or to finish.
+struct CGuardedRows {
+    CRowWorkers::RowFunction fn = nullptr;
+    void* pContext = nullptr;
+    std::atomic<bool> bFailed{false};
+    std::exception_ptr pError = nullptr;  // written only by the thread that set bFailed
+};
+
+// The function of every shared job; its context is a CGuardedRows. Lets no exception out, since
+// on a worker thread it would end the process.
+void RunBand(void* pContext, int y0, int y1) {
+    CGuardedRows& rows = *static_cast<CGuardedRows*>(pContext);
+    // After a failure the remaining bands are still claimed, but not computed: a worker waking
+    // late must find no unclaimed row, because rows is gone by then.
+    if (rows.bFailed.load(std::memory_order_relaxed)) return;
+    try {
+        rows.fn(rows.pContext, y0, y1);
+    } catch (...) {
+        // Run reads pError after it has seen m_nBusy == 0 under the mutex.
+        if (!rows.bFailed.exchange(true, std::memory_order_relaxed)) {
+            rows.pError = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 CRowWorkers::CRowWorkers(int nThreads) {
     for (int i = 0; i < nThreads; ++i) {
@@ -51,10 +83,11 @@
         fn(pContext, 0, nRows);
         return;
     }
+    CGuardedRows rows{fn, pContext};
     CJob job;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        job = {fn, pContext, nRows, nGrain, m_job.nGeneration + 1};
+        job = {RunBand, &rows, nRows, nGrain, m_job.nGeneration + 1};
         m_job = job;
         // Row 0 of the new generation: generation 3 stores 3 << 32, so a claimer holding
         // generation 2 stops.
@@ -68,6 +101,8 @@
         m_cvDone.wait(lock, [this] { return m_nBusy == 0; });
     }
     m_bInUse.store(false, std::memory_order_release);
+    // Only now that the pool is free again: whoever catches this may call Run once more.
+    if (rows.pError) std::rethrow_exception(rows.pError);
 }
 
 void CRowWorkers::Work(const CJob& job) {
@@ -83,6 +118,7 @@
                                            std::memory_order_acq_rel, std::memory_order_acquire)) {
             continue;
         }
+        // Does not throw: Run publishes RunBand, which keeps what the caller's function throws.
         job.fn(job.pContext, y0, y1);
         next = m_nNext.load(std::memory_order_acquire);
     }
